The reports page always opens on the week of today with the first report in its list selected, so someone who prints the same report for last month has to change both every time, and a bookmark cannot help. Let a link to the page name them. A request field `Period` with the value `last-week`, `month` or `last-month`, in any letter case, should set the two dates offered, and a request field `Report` should select the report of that name if it is offered. Without these fields, or with values the page does not know, it should open as it does today.

The page fills its two dates from one value, `from`, which `ReportsPageTag` computes as `WeekStartFor(config.DayOfWeek, sys::Today())`. `FROM_DATE` writes that day and `TO_DATE` writes `from + 6`. Nothing in the request takes part, so a link cannot open the page on any period but the current week. Reports are often wanted for a period that has already ended, so the default often has to be corrected by hand.

The report list has the same limit. A local flag `checked` starts false, the first radio button gets ` CHECKED` because of it, and the flag is then set for the rest of the loop. The choice depends only on position in the list. Yet the radio buttons are named `Report` and carry the report's name as their value, so there is already an obvious field name for a link to use. I reuse it instead of inventing a second name for the same thing.

For the dates I considered accepting an explicit first and last day. That would need parsing, a rule for malformed or reversed dates, and field names that agree with what the form posts, which I would have to check elsewhere. It would also serve bookmarks badly, because a fixed date is out of date a month later. A named period moves with the calendar, so the same link stays useful. I therefore take three words, `last-week`, `month` and `last-month`, and let the current week remain what any other value means.

Both dates have to come from one decision, since a month's length is not a fixed offset from its first day as a week's is. A small struct, `PagePeriod`, holds the first and last day, and `OfferedPeriod` fills it from the request. The two date tags then each write one member. The helpers needed are already declared in `util/util.h`, which is included: `FirstOfMonth`, `LastDayOfMonth`, `YearOf` and `MonthOf`, along with `LowerCase` for comparing the value in any letter case.

Take today as Wednesday 2024-03-13 with `DayOfWeek` set to 1, Monday. The present lines offer 2024-03-11 to 2024-03-17 whatever the link says. With the new lines, `Period=last-month` offers 2024-02-01 to 2024-02-29, `Period=month` offers 2024-03-01 to 2024-03-31, and `Period=last-week` offers 2024-03-04 to 2024-03-10. No `Period`, or `Period=yesterday`, still gives 2024-03-11 to 2024-03-17.

The previous month is found by stepping one day back from the first of the current month and taking the first of the month that day falls in. This needs no month arithmetic, so January leads to December of the year before without a special case, and a leap February gets its 29th day. The previous week is the current week's start less seven days up to the day before that start, so it follows the `DayOfWeek` setting just as the default does.

For the report, `CheckedReport` looks for the asked name among the offered reports and falls back to the first. With Expenses, Hours and Mileage offered, `Report=Hours` checks Expenses under the present lines and Hours under the new ones. The comparison is exact, because report names are file names and two of them may differ only in case. A name that is not in the list, including one this person's level is not offered, simply leaves the first button checked. I don't show an error there: the page is still usable, and a bookmark may well outlive a renamed template.

The function returns a reference into the list, and the loop compares addresses rather than names. That guarantees exactly one checked button even if two files reduce to the same plain name, which `FileNameNoExt` makes possible for `my.fr3` and `my.fr3.fr3`. It requires a list that is not empty, and the branch has already returned with its message in that case. I keep this choice out of `OfferedReports`, because the JSON API lists templates through that function too and has no use for a checked entry.

Request text is only compared, never written: the dates come from the calendar and the radio values from the offered list. `FormValue` trims the value and treats an empty one as absent, so `Period=` behaves like no field at all. One thing to check is whether some page already sends `Period` or `Report` when it opens this one, since such a request would now change what is preselected. The page's script probably reads the checked button's `data-status` when it loads, and it should then pick up the linked report's status without further work.

Tests should pin the clock with `HORALOG_FAKE_TIME` and cover each of the three words, one of them in upper case, plus a missing and an unknown value. A January date with `last-month` is worth its own case. For the list, I would assert that ` CHECKED` occurs once and on the right button for an offered name, an unknown name and no name. The comments that describe the period as always the week of today also have to change, since that becomes only the default.

@@ -1,4 +1,6 @@
 // This file implements the reports page: the tags of TSFiles/reports.html.
+// A link to the page may name what it opens with: the request field Period
+// the dates (OfferedPeriod), Report the report checked (CheckedReport).
 #include "core/request_context.h"
 #include "core/select_lists.h"
 #include "platform/report/report.h"
@@ -13,6 +15,41 @@
 
 namespace {
 
+// The first and the last day of a period, both part of it.
+struct PagePeriod {
+  TDateTime from = 0;
+  TDateTime to = 0;
+};
+
+// The period the page opens with, by the request field Period (any letter
+// case): "last-week", "month" (the whole month of today) or "last-month";
+// the week of today without the field or for any other value. Weeks start as
+// the DayOfWeek setting says.
+PagePeriod OfferedPeriod(const RequestContext& rq) {
+  const std::string asked = LowerCase(rq.FormValue("Period", ""));
+  const TDateTime today = sys::Today();
+  if (asked == "month") {
+    return {FirstOfMonth(today), LastDayOfMonth(YearOf(today), MonthOf(today))};
+  }
+  if (asked == "last-month") {
+    const TDateTime last_day = FirstOfMonth(today) - 1;
+    return {FirstOfMonth(last_day), last_day};
+  }
+  const TDateTime week = WeekStartFor(rq.config().DayOfWeek, today);
+  if (asked == "last-week") return {week - 7, week - 1};
+  return {week, week + 6};
+}
+
+// The report the page opens with checked: the offered one of the name asked
+// for (exact), else the first. REQUIRES: offered is not empty.
+const OfferedReport& CheckedReport(const std::vector<OfferedReport>& offered,
+                                   const std::string& asked) {
+  for (const OfferedReport& offer : offered) {
+    if (offer.name == asked) return offer;
+  }
+  return offered.front();
+}
+
 // What the page needs to know of a template; a file the engine cannot read
 // is offered plainly (running it shows why it fails).
 TemplateInfo TemplateInfoOf(const std::string& path) {
@@ -25,18 +62,18 @@
   }
 }
 
-// One tag of the page; the period offered is the week of today.
+// One tag of the page; the period offered is the week of today unless the
+// request names another.
 void ReportsPageTag(RequestContext& rq, const std::string& tag) {
   using web::HtmlEscape;
   const TConfig& config = rq.config();
   const std::string name = UpperCase(tag);
-  const TDateTime from = WeekStartFor(config.DayOfWeek, sys::Today());
   if (rq.CommonTag(name)) return;
 
   if (name == "FROM_DATE") {
-    rq.Write(FormatIsoDate(from));
+    rq.Write(FormatIsoDate(OfferedPeriod(rq).from));
   } else if (name == "TO_DATE") {
-    rq.Write(FormatIsoDate(from + 6));
+    rq.Write(FormatIsoDate(OfferedPeriod(rq).to));
   } else if (name == "R_EMPLOYEE_SELECT_LIST") {
     if (!IsManagerLevel(rq.level())) return;
     rq.WriteLine("\t\t\t\t<TR>");
@@ -55,7 +92,7 @@
       rq.ShowError("There are no reports to print.");
       return;
     }
-    bool checked = false;
+    const OfferedReport& checked = CheckedReport(offered, rq.FormValue("Report", ""));
     for (const OfferedReport& offer : offered) {
       const TemplateInfo& info = offer.info;
       const std::string n = HtmlEscape(offer.name);
@@ -63,12 +100,11 @@
       if (info.invoice) attributes += " data-invoice";
       if (!info.status.empty()) attributes += " data-status=\"" + HtmlEscape(info.status) + "\"";
       rq.Write("\t\t\t<INPUT TYPE=\"RADIO\" NAME=\"Report\" VALUE=\"" + n + "\"" + attributes +
-               (checked ? "" : " CHECKED") + ">" + n +
+               (&offer == &checked ? " CHECKED" : "") + ">" + n +
                (info.description.empty()
                     ? ""
                     : "<span class=\"rp-desc\">" + HtmlEscape(info.description) + "</span>") +
                "<BR>");
-      checked = true;
     }
   } else if (name == "R_INVOICE_NUMBER") {
     // Printing an invoice again by its number, for those who may invoice.
